The host text file tests leave out behaviour that the form windows depend on. One row of the line reading table is never run, and no test looks at the reader's line counts or at going back to the first line. Also unchecked are direct conversion both ways, reading a committed file back, the size limit on raw reads, and an answer with a form's own section. Most important, the host waits for the done flag, yet no test shows that the flag appears when only the answer fails. Please cover these cases, and check for leftover temporary files after the cancel and print answers too.

The program shares text files with the host in CP932, and these tests are where that format is pinned down. I want them to cover the parts of the contract that a form needs when it answers: reading what the host wrote, converting it without loss, adding its own section after the OK header, and raising the flag. All of this can be checked against the program as it stands, so only test code has to change.

The line reading table has a visible flaw. Its last row pairs some bytes with an empty list of lines and calls itself a marker, and the loop condition `k + 1 < std::size(cases)` stops before it. With five rows, `k` takes the values 0 to 3, so row 4 is never opened. Anyone adding a row at the end of that table would add a row that silently does not run.

That marker row could not simply be switched on. Its expected list is empty although its bytes hold text, and its second line carries 砂 as the source file's UTF-8 bytes instead of CP932. I therefore put real rows in its place and let the loop run while `k < std::size(cases)`. The comment explaining the short loop goes away with the short loop.

The new rows target the edges of the rule that `SplitLines` states: split at LF, drop a CR before it, keep a last line without an end. For "\r\n" the result is one empty line, which differs from the empty file's zero lines. For "a\n\n" the result is "a" and an empty line. The last new row uses `kJikkenDataCp932` with CR LF, so the table also covers decoded Japanese text.

The input "a\rb\r\n" is a useful example. Under the present table nothing exercises a CR in the middle of a line, so a reader that treated every CR as a line end would pass these rows. Under the new table the expected list is the single line "a\rb", so such a reader would fail. The loop also compares `LineCount` with the size of the expected list before any line is read, which gives 1 for this input.

Position deserves its own test, because the table only collects lines. `LineNumber` and `LinesLeft` are both derived from the same index, and `LineNumber` is 0 before any read. With three lines loaded I expect 0 read and 3 left, then 1 and 2 after the first `ReadLine`, then 3 and 0 at the end. After `Rewind` the reader must be back at 0, still count three lines, and return "ToDrevia" again.

I take the readings at the end by looping until `AtEnd`, and I do not call `ReadLine` once more before looking at the counters. What the counters hold after a read past the end is not something the declared interface promises clearly, so I do not want to fix it in a test by accident.

For conversion I prefer calling `Utf8ToCp932` and `Cp932ToUtf8` directly on pairs of strings. Going only through a written file could hide two mistakes that cancel each other out, whereas fixed bytes on each side cannot. The pairs include 表, which is 0x95 0x5C, so its trail byte equals an ASCII backslash. They also include ｱ, which is the single byte 0xB1, and ①, which is 0x87 0x40 and belongs to the Microsoft extensions that the format explicitly includes.

The same test checks refusal in both directions. An emoji after a valid character must make `Utf8ToCp932` return false, and a lone lead byte 0x83 must make `Cp932ToUtf8` return false. In both cases the error text must not be empty. I clear it between the two calls, since otherwise the first message would satisfy the second check. I do not compare the wording, because the contract only says that the message tells where the problem is.

A fixed pair does not show that a file on disk survives the whole way, so I also commit a small text and open it with `Open`. The text has a label, an empty line, and a `Write` with an embedded "\n" and no final line end. Reading it back should give four lines, with "①" as the last one although nothing ends it.

`ReadFileBytes` is declared to fail when the file exceeds `maxBytes`, so a file of exactly that size must still be read. This is the boundary where an off-by-one would sit. My content is five bytes: "a", CR, LF, NUL and 0xFF. A limit of 5 must succeed and return the same bytes, and a limit of 4 must fail. The NUL and 0xFF also show that this function returns raw bytes and does no decoding. I leave the contents of the output string unchecked after a failure, because nothing is promised about them.

On the answer side, the forms start from `OkAnswerHeader` and append their section before `DeliverAnswer`. With "実験データ" as a line and "0" written without an end, I expect "ToDrevia\r\nOK\r\n", then the CP932 bytes, then "\r\n0". The header's closing line end matters here, because without it the first line of the section would run into "OK". The declaration says that forms append to the header, so I take that line end as part of its meaning.

The flag after a failure is the case I care about most. `DeliverAnswer` promises to create the flag whether or not the answer could be written, since the host waits for the flag and not for the answer. The existing test with folders standing in place of both files cannot show this, because there the flag is blocked as well. I use two separate folders: one where the answer contains an emoji, so the old request must keep its bytes, and one where only temp.txt is blocked by a directory. In both, delivery must return false and "writed" must still exist and be empty.

Finally, the file's opening comment says that every write test requires that no ".quorvel-" file is left, but the cancel and print-OK test ends on the truncated flag without that check. I add it there and use it in the new writing tests too. The opening comment gains a sentence for the read-side checks. I also include `<iterator>` and `<vector>` directly, since the tests use `std::size` and `std::vector` and should not depend on other headers for them.

@@ -3,12 +3,15 @@
  * and HostTextReader decodes CP932 bytes back into lines. The answer helpers write temp.txt first
  * and the writed flag after it, and CheckStart reads temp.txt as the host writes it. Every write
  * test also requires that no file starting with ".quorvel-" is left in the folder, whether the
- * commit succeeded or failed.
+ * commit succeeded or failed. The conversions, the reader's position and the size limit of raw
+ * reads are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/StartCheck.h"
@@ -54,13 +57,15 @@
       {"a\nb", {"a", "b"}},            // last line without an end is kept
       {"a\r\n\r\nb", {"a", "", "b"}},  // empty lines stay lines
       {"", {}},
-      {kJikkenDataCp932 + "\r\n1 : 砂", {}},  // marker: checked below
-  };
-  // The loop stops one row short: the last row is only a marker, and the hand-written check below
-  // covers that input instead.
-  for (std::size_t k = 0; k + 1 < std::size(cases); ++k) {
+      {"\r\n", {""}},                  // a line end alone is one empty line
+      {"a\n\n", {"a", ""}},            // the second end closes an empty line
+      {"a\rb\r\n", {"a\rb"}},          // a CR without an LF after it is text
+      {kJikkenDataCp932 + "\r\n", {"実験データ"}},
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
     HostTextReader reader;
     ASSERT_TRUE(reader.OpenBytes(cases[k].bytes));
+    EXPECT_EQ(reader.LineCount(), cases[k].lines.size()) << k;
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     EXPECT_EQ(lines, cases[k].lines) << k;
@@ -74,6 +79,57 @@
   EXPECT_EQ(reader.ReadLine(), "]ゾ");
   // LineNumber counts the lines read so far, so it is 2 after both lines.
   EXPECT_EQ(reader.LineNumber(), 2u);
+}
+
+TEST(HostTextFile, CountsItsPositionAndRewinds) {
+  HostTextReader reader;
+  ASSERT_TRUE(reader.OpenBytes("ToDrevia\r\nOK\r\n" + kJikkenDataCp932));
+  EXPECT_EQ(reader.LineCount(), 3u);
+  EXPECT_EQ(reader.LineNumber(), 0u);  // no line read yet
+  EXPECT_EQ(reader.LinesLeft(), 3u);
+  EXPECT_EQ(reader.ReadLine(), "ToDrevia");
+  EXPECT_EQ(reader.LineNumber(), 1u);
+  EXPECT_EQ(reader.LinesLeft(), 2u);
+  while (!reader.AtEnd()) reader.ReadLine();
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  EXPECT_EQ(reader.LinesLeft(), 0u);
+
+  // Rewind moves the position only; the lines stay loaded.
+  reader.Rewind();
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.LineNumber(), 0u);
+  EXPECT_EQ(reader.LineCount(), 3u);
+  EXPECT_EQ(reader.ReadLine(), "ToDrevia");
+}
+
+// Fixed bytes on both sides, so that two wrong conversions cannot cancel each other out.
+TEST(HostTextFile, ConvertsBothWaysOrRefuses) {
+  struct Pair {
+    std::string utf8;
+    std::string cp932;
+  };
+  const Pair pairs[] = {
+      {"ToDrevia", "ToDrevia"},
+      {"実験データ", kJikkenDataCp932},
+      {"表", "\x95\x5C"},  // trail byte 0x5C is not a backslash
+      {"ｱ", "\xB1"},       // half-width katakana take one byte
+      {"①", "\x87\x40"},  // one of the Microsoft extensions
+  };
+  for (const Pair& pair : pairs) {
+    std::string cp932;
+    EXPECT_TRUE(Utf8ToCp932(pair.utf8, cp932)) << pair.utf8;
+    EXPECT_EQ(cp932, pair.cp932) << pair.utf8;
+    std::string utf8;
+    EXPECT_TRUE(Cp932ToUtf8(pair.cp932, utf8)) << pair.utf8;
+    EXPECT_EQ(utf8, pair.utf8);
+  }
+  std::string converted;
+  std::string error;
+  EXPECT_FALSE(Utf8ToCp932("砂😀", converted, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Cp932ToUtf8("\x83", converted, &error));  // lead byte alone
+  EXPECT_FALSE(error.empty());
 }
 
 // Each input must fail in OpenBytes and leave the reader at its end, so a later ReadLine gives an
@@ -95,6 +151,33 @@
   HostTextReader reader;
   // A missing file fails as well; only the result is checked here, not the message.
   EXPECT_FALSE(reader.Open("/nonexistent/folder/temp.txt"));
+}
+
+TEST(HostTextFile, ReadsBackACommittedFile) {
+  TempFolder folder;
+  HostTextWriter writer;
+  writer.WriteLine("1 : 砂質土");
+  writer.WriteLine("");
+  writer.Write("表\n①");
+  ASSERT_TRUE(writer.Commit(folder.File("temp.txt")));
+  EXPECT_TRUE(NoTemporaryFilesLeft(folder));
+  HostTextReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("temp.txt")));
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 : 砂質土", "", "表", "①"}));
+}
+
+// A file of exactly the limit is read, one byte more is refused; the bytes come back undecoded.
+TEST(HostTextFile, ReadFileBytesKeepsToItsLimit) {
+  TempFolder folder;
+  const std::string content("a\r\n\0\xFF", 5);
+  folder.WriteBytes("data.bin", content);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(folder.File("data.bin"), bytes, content.size()));
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(ReadFileBytes(folder.File("data.bin"), bytes, content.size() - 1));
+  EXPECT_FALSE(ReadFileBytes(folder.File("missing.bin"), bytes, content.size()));
 }
 
 TEST(HostTextFile, FailedWriteLeavesTheTargetAlone) {
@@ -139,6 +222,7 @@
   ASSERT_TRUE(DeliverPrintOkAnswer(folder.Path()));
   EXPECT_EQ(folder.ReadBytes("temp.txt"), "ToDrevia\r\nOK\r\n");
   EXPECT_EQ(folder.ReadBytes("writed"), "");  // truncated
+  EXPECT_TRUE(NoTemporaryFilesLeft(folder));
 }
 
 TEST(HostAnswer, UnwritableFolderWritesNothingAndSurvives) {
@@ -154,6 +238,43 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("temp.txt")));
   EXPECT_TRUE(NoTemporaryFilesLeft(folder));
   EXPECT_FALSE(DeliverCancelAnswer("/nonexistent/folder/"));
+}
+
+// The forms append their section to the OK header, which therefore ends with a line end.
+TEST(HostAnswer, FormSectionFollowsTheOkHeader) {
+  TempFolder folder;
+  folder.WriteBytes("temp.txt", "ToSrnForm\r\n");
+  HostTextWriter answer = OkAnswerHeader();
+  answer.WriteLine("実験データ");
+  answer.Write("0");
+  ASSERT_TRUE(DeliverAnswer(folder.Path(), answer));
+  EXPECT_EQ(folder.ReadBytes("temp.txt"), "ToDrevia\r\nOK\r\n" + kJikkenDataCp932 + "\r\n0");
+  EXPECT_TRUE(folder.Exists("writed"));
+  EXPECT_EQ(folder.ReadBytes("writed"), "");
+  EXPECT_TRUE(NoTemporaryFilesLeft(folder));
+}
+
+// The host waits for the flag, not for the answer, so a failed answer must still raise it.
+TEST(HostAnswer, FailedAnswerStillRaisesTheFlag) {
+  // The answer has no CP932 form: the request keeps its bytes.
+  TempFolder unconvertible;
+  unconvertible.WriteBytes("temp.txt", "ToSrnForm\r\n");
+  HostTextWriter answer = OkAnswerHeader();
+  answer.WriteLine("😀");
+  EXPECT_FALSE(DeliverAnswer(unconvertible.Path(), answer));
+  EXPECT_EQ(unconvertible.ReadBytes("temp.txt"), "ToSrnForm\r\n");
+  EXPECT_TRUE(unconvertible.Exists("writed"));
+  EXPECT_EQ(unconvertible.ReadBytes("writed"), "");
+  EXPECT_TRUE(NoTemporaryFilesLeft(unconvertible));
+
+  // Only temp.txt is blocked by a folder; the flag's place is free.
+  TempFolder blocked;
+  std::filesystem::create_directory(blocked.File("temp.txt"));
+  EXPECT_FALSE(DeliverAnswer(blocked.Path(), OkAnswerHeader()));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked.File("temp.txt")));
+  EXPECT_TRUE(blocked.Exists("writed"));
+  EXPECT_EQ(blocked.ReadBytes("writed"), "");
+  EXPECT_TRUE(NoTemporaryFilesLeft(blocked));
 }
 
 // A third line of 0 (a trailing space allowed) gives 1041; any other value, an empty third line or
